Digest login breaks on header text that HTTP allows. A configured realm containing a double quote or a backslash goes into the challenge as it stands, so the client reads a different realm and can never log in. In the Authorization header, a tab is not accepted in all the places where a space is: after the scheme, around the equals sign, or after an unquoted value. A parameter without an equals sign is also silently merged into the next one's name; such a header should be rejected as unreadable. Challenges for ordinary realms must stay exactly as they are.

The file handles the same header syntax in two directions. wsd_digest_challenges writes a Digest header for the client, and wsd_digest_parse reads the one that comes back. The two do not agree on that syntax. The reader understands backslash escapes in quoted text, while the writer puts the configured realm between two quotes without escaping anything. The reader also has its own inconsistencies about white space and about what a parameter name may contain.

The realm is the clearest failure. Take the configured realm Lab "A". The present format string produces realm="Lab "A"", followed by a comma and qop="auth". A client that follows the quoting rules ends the value at the second quote and takes the realm to be Lab with a trailing space. It computes its response over that text and sends it back, and the realm comparison then probably refuses it. The user sees a failed login although the password is right.

A backslash fails more quietly. With the realm Site\North the challenge carries realm="Site\North", where the backslash escapes the letter N. A client that unescapes it gets SiteNorth. If it echoes the quoted text unchanged instead, our own read_value drops the backslash and also arrives at SiteNorth. Either way the claim no longer holds the configured realm.

The fix for this belongs in the writer. A small helper, quoted, surrounds the text with quotes and puts a backslash before each quote and each backslash. The first realm then goes out as realm="Lab \"A\"" and the second as realm="Site\\North". Passing either through wsd_digest_parse gives back the configured text, which is the property I want: what the host writes, the host can read.

I considered escaping the realm once, when wsd_digest_configure stores it, but that would put the wrong form in the settings. The claim's realm has already lost its quoting when it is used, and user_ha1 hashes that plain text together with the name and password. The stored realm therefore has to stay plain, and only the challenge should see the quoted form. I say so in comments at the places where the realm is stored and hashed, because the temptation to escape it there will come back.

Rejecting such realms at configuration time is the other alternative. wsd_digest_configure returns void, so it has no way to report a refusal, and the realm itself is perfectly expressible in HTTP. Refusing it would turn a formatting mistake of ours into a restriction on the administrator.

The second problem is tabs. HTTP treats a tab and a space alike as white space between the parts of a header. The parser's loop already skips tabs between parameters, but the other steps know only the space. Nothing but a space is skipped before the scheme or after the equals sign, "Digest " must end in a space, and trailing white space is removed from names and unquoted values only while the last character is a space.

Consider a header with realm=, then a tab, then "wsd", followed by algorithm=MD5, a tab and a comma. Today the tab keeps read_value from seeing the opening quote, so the realm is read as an unquoted value consisting of a tab and the five characters "wsd", quotes included. The algorithm becomes MD5 with a tab at its end, which probably matches no supported algorithm. With one shared white space set used for skipping and trimming, the same header yields wsd and MD5.

I put that set in a constant, HEADER_SPACE, and the trimming in one function, trim_end, which both the names and the unquoted values use. The alternative of adding a tab comparison to each loop would work, but the separate literals are how the rules drifted apart in the first place. The scheme check moves into skip_scheme, which compares the six letters without regard to case and then requires at least one space or tab. "Digestive a=1" is therefore still not taken for digest, and a bare "Digest" still fails.

The third problem is in how a name is found. The parser looks for the next equals sign and takes everything before it as the name. For Digest stale, nc=1 that gives a single parameter called "stale, nc" with the value 1, and wsd_digest_parse returns true. The nc parameter has vanished, so whatever refuses the request later can only give a misleading reason. The interface says the function returns false when a header cannot be read, and this is such a header.

HTTP limits a parameter name to a token: letters, digits and a fixed handful of punctuation marks. Checking the name with is_token right after trimming catches the merged case, because neither a comma nor a space is a token character. It also covers the empty name, so the separate key.empty() test is no longer needed. The asterisk is in the permitted set, so an extended name such as username* keeps parsing. The check comes before the value is read, and the only effect of that order is that the function stops earlier on a header it refuses anyway.

I deliberately do not demand a comma after a quoted value. At present a="1" b="2" reads as two parameters, and a client that writes its header that way may be logging in today. The name b is a valid token, so that header keeps working. Repeated and trailing commas stay harmless too, since the separator set holds the same three characters as before. A repeated name still fails the whole header.

For ordinary installations the output does not change. A realm such as wsd contains nothing to escape, so quoted returns "wsd" and the challenge is the same text as before, with SHA-256 still ahead of MD5 and the nonce and the stale suffix untouched. The visible differences for callers are that tab-separated headers are now read, that malformed names now make wsd_digest_parse return false, and that the two special characters in a realm are escaped. Some clients may hash the realm with its backslashes left in, and those would still fail for such a realm, but the host cannot correct that from its side.

Tests can pin all of this down through functions that already exist. One should configure Lab "A" and Site\North in turn, parse every string from wsd_digest_challenges, and expect the realm back unchanged with qop equal to auth. That also exposes today's behaviour, where parsing the first challenge gives the shortened realm and a garbled name in place of qop. Parser cases should put a tab after Digest, before and after an equals sign, and after an unquoted value. Digest stale, nc=1 should be refused, while a="1" b="2" should still give two parameters. The default realm's challenge deserves an exact check of its prefix.

@@ -94,6 +94,8 @@
 // hash of the algorithm (empty when there is none).
 std::string user_ha1(const wsd_user &user, const wsd_digest_claim &claim)
 {
+    // claim.realm has lost the quoting of the header, so a realm with a quote or a backslash in it
+    // is hashed as it was configured.
     if (!user.password.empty())
         return wsd_digest_hash(claim.algorithm, claim.name + ":" + claim.realm + ":" + user.password);
     // A stored hash has the realm baked in, so it stops matching when the configured realm
@@ -121,6 +123,44 @@
     // The count is sent in hex: 0000000a is 10.
     return wsd_digest_nc_use(&nc_memory, claim.nonce, nonce_issued_us(claim.nonce),
                              strtoul(claim.nc.c_str(), nullptr, 16));
+}
+
+// The white space HTTP allows between the parts of a header: a tab counts as much as a space.
+constexpr char HEADER_SPACE[] = " \t";
+// What may stand between two parameters: commas, and white space around them.
+constexpr char PARAM_SEPARATORS[] = " ,\t";
+
+// Drops the white space at the end of a name or of an unquoted value.
+void trim_end(std::string *text)
+{
+    size_t last = text->find_last_not_of(HEADER_SPACE);
+    text->erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// True for an HTTP token, the only form a parameter's name may have. A name with other characters
+// has swallowed a part of the header that is no parameter: "stale, nc=1" would give "stale, nc".
+bool is_token(const std::string &text)
+{
+    static constexpr char TOKEN_MARKS[] = "!#$%&'*+-.^_`|~";
+    for (char c : text) {
+        // strchr also finds the closing null, which is no token character.
+        if (!g_ascii_isalnum(c) && (c == '\0' || !strchr(TOKEN_MARKS, c)))
+            return false;
+    }
+    return !text.empty();
+}
+
+// The text as an HTTP quoted string, which read_value turns back into the same text: Lab "A"
+// becomes "Lab \"A\"".
+std::string quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
 }
 
 // Skips the characters of `set` from i on.
@@ -154,10 +194,23 @@
     // find gives npos for the last parameter; min turns that into the end of the header.
     size_t end = std::min(header.find(',', at), header.size());
     *value = header.substr(at, end - at);
-    while (!value->empty() && value->back() == ' ')
-        value->pop_back();
+    // White space before the comma is not part of the value.
+    trim_end(value);
     *i = end;
     return true;
+}
+
+// Sets *i behind the scheme's name and the white space after it; false when the header is of
+// another scheme. The white space is required, so "Digestive a=1" is not taken for digest.
+bool skip_scheme(const std::string &header, size_t *i)
+{
+    static constexpr char SCHEME[] = "Digest";
+    size_t start = skip(header, 0, HEADER_SPACE);
+    if (g_ascii_strncasecmp(header.c_str() + start, SCHEME, sizeof SCHEME - 1) != 0)
+        return false;
+    size_t end = start + sizeof SCHEME - 1;
+    *i = skip(header, end, HEADER_SPACE);
+    return *i > end;
 }
 
 } // namespace
@@ -207,25 +260,26 @@
 bool wsd_digest_parse(const std::string &header, std::map<std::string, std::string> *params)
 {
     params->clear();
-    size_t i = skip(header, 0, " ");
-    if (g_ascii_strncasecmp(header.c_str() + i, "Digest ", 7) != 0)
+    size_t i = 0;
+    if (!skip_scheme(header, &i))
         return false;
     // Each round starts at a parameter name. Repeated and trailing commas are skipped, so "a=1,,
     // b=2," gives two parameters.
-    for (i += 7; (i = skip(header, i, " ,\t")) < header.size();) {
+    while ((i = skip(header, i, PARAM_SEPARATORS)) < header.size()) {
         size_t eq = header.find('=', i);
         if (eq == std::string::npos)
             return false;
         std::string key = header.substr(i, eq - i);
-        while (!key.empty() && key.back() == ' ')
-            key.pop_back();
-        i = skip(header, eq + 1, " ");
+        trim_end(&key);
+        if (!is_token(key))
+            return false; // no name, or text without an equals sign before it
+        i = skip(header, eq + 1, HEADER_SPACE);
         std::string value;
         if (!read_value(header, &i, &value))
             return false; // unterminated quoted text
         // Names are lower-cased before they are stored, so Realm and realm are duplicates. A
         // repeated name fails the whole header, as it would be unclear which value holds.
-        if (key.empty() || !params->emplace(wsd_ascii_lower(key), value).second)
+        if (!params->emplace(wsd_ascii_lower(key), value).second)
             return false;
     }
     return !params->empty();
@@ -299,6 +353,8 @@
 void wsd_digest_configure(const wsd_digest_settings &s)
 {
     std::lock_guard<std::mutex> guard(digest_lock);
+    // The realm is kept as plain text, the form it has in a parsed claim; only
+    // wsd_digest_challenges puts it in quotes.
     settings = s;
     // A smaller capacity drops no nonce here; the surplus goes when wsd_digest_nc_use next records
     // a count.
@@ -358,13 +414,15 @@
 
 std::vector<std::string> wsd_digest_challenges(bool stale)
 {
-    const std::string realm = current_settings().realm;
+    // The realm is free text from the settings, so its quotes and backslashes need escaping; the
+    // other values never contain any.
+    const std::string realm = quoted(current_settings().realm);
     // Both challenges share one nonce, as it does not depend on the algorithm. SHA-256 is listed
     // first because HTTP digest challenges stand in order of preference.
     const std::string nonce = wsd_digest_nonce(g_get_monotonic_time());
     std::vector<std::string> out;
     for (const char *alg : {"SHA-256", "MD5"}) {
-        gchar_ptr challenge(g_strdup_printf("Digest realm=\"%s\", qop=\"auth\", algorithm=%s, nonce=\"%s\"%s",
+        gchar_ptr challenge(g_strdup_printf("Digest realm=%s, qop=\"auth\", algorithm=%s, nonce=\"%s\"%s",
                                             realm.c_str(), alg, nonce.c_str(), stale ? ", stale=true" : ""));
         out.push_back(challenge.get());
     }
